After a curtain wall or stair product is imported, the closing alert describes a full success whatever the host answers. If the properties cannot be stored, the elements cannot be listed, or a matching element refuses some properties, the user still reads that the objects will receive the attributes.

The alert should say when the import is incomplete. It should state how many matching elements received all properties, whether the search for elements failed, and whether elements given this name later will receive the properties. Imports that the host accepts completely keep today's texts, and the returned code stays the same.

ImportNamedProduct makes three kinds of host request after the user has agreed to the import. It stores the property list under the product's name, lists the elements of the product's type, and defines the properties on each matching element. All three can be refused, but the alert text depends on one condition only, which is whether `matched` is empty.

The cause is easy to find. StoreNamedProperties returns a GSErrCode, and the present call drops it. DefinePropertiesUndoable returns the last failing code or NoError, and the loop drops that as well. The listing code is kept in `listed`, but it is only returned at the end, after the alert is shown, and it has no influence on the text.

Each dropped code makes the alert wrong in its own way. If an element refuses a property, the text still speaks of all corresponding objects. If the store is refused, the text for an import without matches still ends with the promise that an object given the name will receive the attributes, although nothing new was stored for it. If the listing fails, an empty `matched` is treated as proof that no such element exists.

Take a stair product with five matching elements, two of which refuse a property with -50. Today `matched` holds five guids, the lambda returns NoError, and the alert says that all corresponding objects with the same name will receive the attributes. With the change, `stamped` is 3, `matched` is 5 and `refusal` is -50. The alert says that 3 of 5 stairs received all attributes and that the other 2 may carry only some of them, with error -50. It also says that the attributes are stored for stairs that get the name later.

As a second example, take a curtain wall product without matching elements whose store is refused with -108. Today the alert promises the attributes to any object that gets the name. With the change, it says that no curtain walls have this name at present, that the attributes could not be stored (error -108), and that curtain walls given the name later will not receive them. The listing succeeded here, so the function still returns NoError.

I collect the answers in a small struct, NamedImportOutcome, instead of several loose locals. The text needs the store code, the listing code, the two counts and the last refusal together, and the choice between the texts needs one question answered, namely whether the import is complete. IsComplete answers it by requiring NoError for the store and the listing and `stamped` equal to `matched`. With no matches both counts are 0, so an accepted import without matching elements counts as complete.

I count the elements that took everything and derive the remainder, instead of counting refusals. If RunInUndoStep ever fails to run its lambda, `stamped` stays 0 and every matched element is reported as incomplete, whereas a refusal counter would stay at 0 and claim success. In that case `refusal` is NoError too, and HostCodeNote then gives an empty string, so the alert does not print a meaningless error 0. What RunInUndoStep does when closing the step fails still has to be checked; the count covers only what the element calls report.

Returning the failing code from the lambda would be an obvious alternative, but I do not want it. The helper probably treats an error from the lambda as a reason to give up the whole step, and then one refusing element would cost the others their properties. The lambda therefore keeps returning NoError, and a refusal only affects the count and the text. The loop also continues after a refusal, as it does now.

Stopping the import when the store is refused is another option that I reject. The elements already placed can still take the properties, and today they do get them in that situation. The honest answer is to stamp them and tell the user that later elements will not profit. The wording says that they will not receive these attributes, which also holds when an older entry under the same name is still there.

The return value stays the listing code. ImportNamedProduct is documented to return the host code of the element listing, or -128 when the user declines, so reporting a store or property error there would change the meaning for its callers. The comment at the return statement should now say that the other refusals are reported by the alert alone, because that is the one point a future reader might trip over.

For the complete case I leave both existing texts exactly as they are and place the new condition before them. The incomplete text starts with the product's name and then gives one statement per line, so that several refusals can appear together. A failed listing can in principle still deliver some guids, and the present loop goes through whatever it gets. For that reason the line about the failed search is independent of the count line, and the line saying that no elements have the name appears only when the listing succeeded and nothing matched.

The new text says stairs or curtain walls instead of objects. With a partial result the user has to go and look at elements, so the kind is useful. ElementNounOf decides from the same type that the listing uses, so an import type other than "stair" is called a curtain wall, consistent with how its elements are found. The alert keeps DG_INFORMATION, since the import did take place and only its description was wrong.

The stamping moves into StampMatchedElements, because it now has to record results as well as make the calls. The classification still runs as the leading part of each element's property call, and one HostLookups object still serves the whole run. The comment on the match name also needs a small correction: it says that the module data was just written under that key, while the store comes after it and can be refused.

A test should first pin down the two accepted cases, with and without matching elements, and expect today's texts unchanged. After that it should let the host refuse the store, the listing and a property on some of the elements, one at a time, and check the matching line and the numbers in the alert. The property case should also show that elements after the refusing one are still stamped. A combined case with a refused store and a partly stamped set should contain both statements. In every case the returned code should equal the listing code. One thing to check beforehand is that DefinePropertiesUndoable gives no error code for harmless situations, since such a code would now show up in the alert.

@@ -3,7 +3,8 @@
  * name, and stamps them onto matching elements. ImportNamedProduct asks the replace question,
  * builds the property list from the payload and stores it. It then finds elements of the product's
  * type whose IFC Name equals the stored name and defines properties and classification on them in
- * one undo step, followed by an alert. ApplyStoredPropertiesToElement applies what is stored to a
+ * one undo step, followed by an alert that also tells when the host refused the storing, the listing
+ * or some properties. ApplyStoredPropertiesToElement applies what is stored to a
  * single element, looked up by its IFC Name or by its library part name without ".gsm". For a
  * renamed curtain wall or stair, it copies the text stored under the former name to the new one.
  */
@@ -33,6 +34,17 @@
 // told apart from NoError and from host errors.
 constexpr GSErrCode UserDeclined = -128;
 
+// What the host accepted of one product import, as the closing alert reports it.
+struct NamedImportOutcome {
+    GSErrCode stored = NoError;   // storing the properties under the product's name
+    GSErrCode listed = NoError;   // listing the elements of the product's type
+    GSErrCode refusal = NoError;  // the last code of an element that refused a property
+    USize matched = 0;            // elements whose IFC Name is the product's name
+    USize stamped = 0;            // those of them that took every property
+
+    bool IsComplete() const { return stored == NoError && listed == NoError && stamped == matched; }
+};
+
 Json PropertyRecord(const Json& group, const Json& name, const Json& value)
 {
     Json record = Json::object();
@@ -57,7 +69,78 @@
     return importType == "stair" ? API_StairID : API_CurtainWallID;
 }
 
+// The plural by which the alert names the elements of a product's type.
+const char* ElementNounOf(API_ElemTypeID type)
+{
+    return type == API_StairID ? "stairs" : "curtain walls";
+}
+
 bool IsMatchedByIfcName(API_ElemTypeID type) { return type == API_CurtainWallID || type == API_StairID; }
+
+// Defines the product's properties and classification on the matched elements in one undo step and
+// counts in `outcome` the elements that took every property. An undo step that does not run leaves
+// the count at 0, so its elements are reported as incomplete.
+void StampMatchedElements(const CorvanaProperties& properties, const GS::Array<API_Guid>& matched,
+                          NamedImportOutcome& outcome)
+{
+    outcome.matched = matched.GetSize();
+    if (matched.IsEmpty())
+        return;
+    RunInUndoStep(UndoStepName::ProductImport, [&]() -> GSErrCode {
+        HostLookups lookups;
+        for (const API_Guid& guid : matched) {
+            const GSErrCode err =
+                DefinePropertiesUndoable(properties, API_Attr_Head{}, guid, UndoStepName::ProductImport, lookups,
+                                         [&] { ClassifyElement(guid, lookups); });
+            if (err == NoError)
+                ++outcome.stamped;
+            else
+                outcome.refusal = err;
+        }
+        // A refusal by one element is only counted; it is no reason to fail the step of the others.
+        return NoError;
+    });
+}
+
+// A host code as an addition to a sentence of the alert, or "" when there is no code to give.
+GS::UniString HostCodeNote(GSErrCode err)
+{
+    return err == NoError ? GS::UniString() : GS::UniString::Printf(" (error %d)", err);
+}
+
+// The alert's text for an import that the host did not accept completely: one line per statement, so
+// that several refusals can be told together.
+GS::UniString IncompleteImportMessage(const GS::UniString& name, API_ElemTypeID type, const NamedImportOutcome& outcome)
+{
+    const char* const noun = ElementNounOf(type);
+    GS::UniString message =
+        GS::UniString::Printf("You have imported \"%T\", but your project did not accept all of it.", name.ToPrintf());
+
+    if (outcome.matched > 0)
+        message += GS::UniString::Printf("\n%d of %d %s with this Name (Attribute) received all attributes.",
+                                         static_cast<Int32>(outcome.stamped), static_cast<Int32>(outcome.matched), noun);
+    else if (outcome.listed == NoError)
+        message += GS::UniString::Printf("\nCurrently there are no %s in your project with this name.", noun);
+    if (outcome.stamped < outcome.matched)
+        message += GS::UniString::Printf("\nThe other %d may carry only some of them%T.",
+                                         static_cast<Int32>(outcome.matched - outcome.stamped),
+                                         HostCodeNote(outcome.refusal).ToPrintf());
+
+    // A failed listing may still have given some elements, so this line can follow the count.
+    if (outcome.listed != NoError)
+        message += GS::UniString::Printf("\nThe search for %s with this name failed%T, so some may have been missed.",
+                                         noun, HostCodeNote(outcome.listed).ToPrintf());
+
+    if (outcome.stored != NoError)
+        message += GS::UniString::Printf("\nThe attributes could not be stored%T, so %s that get this Name "
+                                         "(Attribute) later will not receive them.",
+                                         HostCodeNote(outcome.stored).ToPrintf(), noun);
+    else
+        message += GS::UniString::Printf("\nThe attributes are stored: %s that get this Name (Attribute) later "
+                                         "will receive them.",
+                                         noun);
+    return message;
+}
 
 // The element's library part name, or "" when it has none.
 GS::UniString LibraryPartNameOf(const API_Element& element)
@@ -171,12 +254,14 @@
     const CorvanaProperties properties = ProductPropertyList(payload);
     RequireHostPropertyNames(properties, name);
     // Elements are matched against the name as it stands in the property list, which is the key
-    // the module data was just written under.
+    // the module data is written under.
     const GS::UniString matchName = properties.ValueOf("name");
-    StoreNamedProperties(matchName, properties.ToJsonText());
+    NamedImportOutcome outcome;
+    // A refused store does not end the import: the elements already placed can still be stamped.
+    outcome.stored = StoreNamedProperties(matchName, properties.ToJsonText());
 
     GS::Array<API_Guid> elements;
-    const GSErrCode listed =
+    outcome.listed =
         ACAPI_Element_GetElemList(API_ElemType(ElementTypeOfProduct(importType)), &elements, APIFilt_None);
     GS::Array<API_Guid> matched;
     for (const API_Guid& guid : elements) {
@@ -185,19 +270,13 @@
         if (ifcName == matchName)
             matched.Push(guid);
     }
-    // Every element of that name receives the product's properties in one undo step; the alert that tells
+    // The matched elements are offered the product's properties in one undo step; the alert that tells
     // the user comes after it.
-    if (!matched.IsEmpty()) {
-        RunInUndoStep(UndoStepName::ProductImport, [&]() -> GSErrCode {
-            HostLookups lookups;
-            for (const API_Guid& guid : matched)
-                DefinePropertiesUndoable(properties, API_Attr_Head{}, guid, UndoStepName::ProductImport, lookups,
-                                         [&] { ClassifyElement(guid, lookups); });
-            return NoError;
-        });
-    }
-
+    StampMatchedElements(properties, matched, outcome);
+
+    // The two fixed texts below claim full success, so an import with a refusal gets a text of its own.
     const GS::UniString message =
+        !outcome.IsComplete() ? IncompleteImportMessage(matchName, ElementTypeOfProduct(importType), outcome) :
         !matched.IsEmpty()
             ? GS::UniString::Printf("You have imported \"%T\".\nAll corresponding objects that have Name "
                                     "(Attribute)\nwith the same name will receive the attributes from Corvana.",
@@ -207,9 +286,9 @@
                                     "it will receive the attributes from Corvana.",
                                     matchName.ToPrintf(), matchName.ToPrintf());
     DGAlert(DG_INFORMATION, "", "", message, "OK");
-    // The element list's result is only returned here, after the properties are stored and the
-    // alert is shown.
-    return listed;
+    // The caller gets the element list's result, and only after the alert is shown. A refused store
+    // or a refused property is reported by the alert alone.
+    return outcome.listed;
 }
 
 // Returns NoError unless DefineProperties or StoreNamedProperties reports an error. An unreadable
